Several search page tests cannot fail for the fault they describe. Some count service requests or engine plays before work on another thread could arrive. Others state an outcome they never look at: that a page already gone puts up no loading bubble, that a kept banner picture is not fetched again, and that a keyword with a quote and an ampersand reaches the song search intact. The tap on a hot-keyword button past the end checks little beyond the missing result page. Make these tests catch such faults, keeping every present check, because a regression there would pass unnoticed.

The common fault in these tests is that a check passes whether or not the page behaves. It takes two forms. In the first, the test asks whether something unwanted has happened, but asks before it could have happened. In the second, the test sets up a situation and ends without a check on the outcome. Both look green today, and both would stay green after the very regression they were written for.

The late suggestion test shows the first form clearly. It waits until the box reports that it holds "ab", runs `QApplication::processEvents()` once, and then expects the page to show "abc one" and "abc two". The cache is probably filled before the list is handed to the page through the main loop. If that handover is posted just after the single `processEvents()`, the check reads the page before the list for "ab" has been offered to it at all.

The same test then deletes a character and compares the request count for `/k.php` with `asked` in the next statement but one. Suppose `asked` is 3 and the page wrongly asks for "ab" again. The request leaves on another thread, so the count most likely still reads 3 at that moment, and the test passes. If the test lets the work finish first, the count reads 4 and the check fails as it should.

The song toggle has the same weakness, and its own comment gives the reason: a song played through the list reaches the engine from a thread of its own. For a toggled tap, the present code reads `engine.plays().size()` straight away and expects it to equal `plays`. If the tap toggled the engine and also played the song through the list, `plays` would be 0, the size would still read 0, and the extra play would arrive afterwards. With the work settled before the counts are read, the size is 1 against an expected 0.

For the taps that should play through the list, waiting for `plays + 1` is right as a first step, but the wait ends as soon as that number is reached. A second play arriving a moment later escapes. I therefore keep the wait and settle after it, and I read the toggle count at the same point. All three cases are then judged on the finished result.

The remedy for these early checks is one small fixture helper that calls `settleWork()` and then processes events. `settleWork()` is already what the program's fake engine uses to let a play on another thread end, so it suits this purpose. The event pass afterwards runs whatever that work posted to the main loop. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted time on an idle one. I also prefer it to `processEventsUntil`, because there is no condition to wait for when the expected outcome is that nothing happens.

The configuration count belongs to the same group. The test says that the retry does not ask for the configuration again, yet it reads `configRequests` as soon as the hot keywords show and the error view is gone. A request started alongside the keywords could still be on its way. Settling first makes the expected 1 a count that includes everything the retry caused. Checking the two rows once more at that point confirms that nothing arriving late takes the keywords away again.

The loading bubble test has the second form of the fault. It asks a page for a bubble, destroys the page, processes events and ends. Only a crash could fail it. I want it to look at the window, so I count the `HDTipsView` objects in the view tree before the page goes and again after the work has settled.

That comparison should be "no more than before" and not an exact number. When the page goes, its view may leave the window and take its contents along, so a smaller count is legitimate, while a larger one means that a bubble was put up for a page that no longer exists. The count has to descend through `subviews()`, because a page's bubble lies inside the page's view and not directly under the root view. I also check that the other page still has its own bubble, so that the count cannot stay low because the wrong bubble was taken away.

The banner test already clears the service log before it serves a real picture, but it never reads a count afterwards. Once the banner shows, I expect the picture to be in the image cache and exactly one request for `/activity.png`. I then switch the route to a 503 and show another page. A page that uses the kept picture shows its banner and leaves the count at 1. A page that fetches again raises the count to 2 and fails, and the 503 also ensures that the banner cannot be coming from a fresh answer.

The test of the quoted keyword claims that the text reaches the service escaped, but its first step only runs the search. With "it's & more", a bare ampersand would end the query value at "it's ", and nothing would notice. The fake service decodes queries, so I look for a request to the song search that has the whole term as one of its values. I compare against any value and do not name the parameter, since the name is not what this test is about. That the search carries its keyword in the query still has to be checked against the result page, though a GET route for that path makes it very likely. I check right after the first search, where the request is certain to be wanted.

The tap on a hot-keyword button past the end is described as doing nothing, but the loop only confirms that there is no result page at the due time and moves on. A tap that writes into the field or changes the table's face would pass. I let the delay elapse once more and then expect no result page, an empty field, view tag 0 and the two rows of hot keywords. `cancelSearchView()` probably leaves the page in exactly this state before the tap, so any difference comes from the tap itself.

All the present expectations stay, and some are merely evaluated later. The settling step costs little when there is nothing to wait for. What remains to be confirmed by running the tests is that no legitimate background work changes the counts after the point where they used to be read. If a count did change there, the earlier reading would have been hiding something that these tests exist to show.

@@ -127,6 +127,31 @@
         field()->insertText(text);
         QApplication::processEvents();
     }
+    // Lets the work under way on other threads end, then runs what it handed to the main loop. A
+    // check that something did not happen comes after this, else it looks before it could happen.
+    void settleAnswers()
+    {
+        settleWork();
+        QApplication::processEvents();
+    }
+    // The loading bubbles in the view and everything below it.
+    static int bubblesIn(const ui::View* view)
+    {
+        int count = dynamic_cast<const HDTipsView*>(view) ? 1 : 0;
+        for (const ui::View* subview : view->subviews())
+            count += bubblesIn(subview);
+        return count;
+    }
+    // Whether the song search was asked with this value, as the service decodes it.
+    bool songSearchAskedWith(const QString& value) const
+    {
+        const QList<FakeService::Request> asked = service.requestsTo(QStringLiteral("/new/app/i/search.php"));
+        for (const FakeService::Request& r : asked) {
+            if (r.query.values().contains(value))
+                return true;
+        }
+        return false;
+    }
     void search(const QString& term)
     {
         field()->becomeFirstResponder();
@@ -174,8 +199,16 @@
         EXPECT_FALSE(page->searchViewIndex()) << "not before its time";
         clock->advance(1);
         EXPECT_EQ(page->searchViewIndex() != nullptr, !t.keyword.isEmpty());
-        if (t.keyword.isEmpty())
+        if (t.keyword.isEmpty()) {
+            // Nothing comes later either, and the page stays as it was before the tap.
+            clock->advance(HDSearchViewController::kHotKeywordDelayMs);
+            QApplication::processEvents();
+            EXPECT_FALSE(page->searchViewIndex()) << "no search after its time";
+            EXPECT_TRUE(field()->text().isEmpty()) << "the field is left alone";
+            EXPECT_EQ(page->viewTag(), 0) << "the hot keywords still show";
+            EXPECT_EQ(rows(), 2);
             continue;
+        }
         EXPECT_EQ(field()->text(), t.keyword);
         const HDDataItemPtr item = HDNetListData::shareNetListData()->curDataItem();
         ASSERT_TRUE(item);
@@ -198,14 +231,19 @@
         box->setKeyWord(QStringLiteral("ab"));
         return box->isHaveKeyWord();
     }));
-    QApplication::processEvents();
+    // The cache may hold the list before the main loop has offered it to the page; the page is
+    // looked at once both are done.
+    settleAnswers();
     EXPECT_EQ(page->bookmark(), (QStringList{"abc one", "abc two"}));
     EXPECT_FALSE(page->isBookMark());
 
     const int asked = service.requestCount(QStringLiteral("/k.php"));
     field()->deleteBackward();
     EXPECT_EQ(page->bookmark(), (QStringList{"ab one", "ab two"}));
-    EXPECT_EQ(service.requestCount(QStringLiteral("/k.php")), asked);
+    // A request would reach the service only after the call that caused it.
+    settleAnswers();
+    EXPECT_EQ(service.requestCount(QStringLiteral("/k.php")), asked) << "the cache answers, not the service";
+    EXPECT_EQ(page->bookmark(), (QStringList{"ab one", "ab two"})) << "the list from the cache stays";
 }
 
 // An edit that empties the field brings the search history back in place of the suggestions for
@@ -293,7 +331,11 @@
 // reaches the service escaped and the history bound.
 TEST_F(SearchPageTest, AHistoryRowSearchesItsTermAndQuotesAreSafe)
 {
-    search(QStringLiteral("it's & more"));
+    const QString term = QStringLiteral("it's & more");
+    search(term);
+    // A bare ampersand would end the value early: the service has to read the whole term.
+    EXPECT_TRUE(processEventsUntil([&] { return songSearchAskedWith(term); }))
+        << "the service never got the term in one piece";
     page->cancelSearchView();
     field()->becomeFirstResponder();
     ASSERT_EQ(page->bookmark(), QStringList{QStringLiteral("it's & more")});
@@ -365,12 +407,16 @@
         const qsizetype toggles = engine.calls().count(QStringLiteral("play"));
         const qsizetype plays = engine.plays().size();
         songs->didClickRow(c.row, rows[c.row]);
-        EXPECT_EQ(engine.calls().count(QStringLiteral("play")) - toggles, c.toggled ? 1 : 0);
-        // A song played through the list reaches the engine from a thread of its own.
+        // A song played through the list reaches the engine from a thread of its own. Both counts
+        // are read once that work is over, so that a toggle that also plays through the list, or
+        // a tap that plays twice, is seen.
         if (!c.toggled) {
             EXPECT_TRUE(processEventsUntil([&] { return engine.plays().size() == plays + 1; }));
         }
-        EXPECT_EQ(engine.plays().size(), c.toggled ? plays : plays + 1);
+        settleAnswers();
+        EXPECT_EQ(engine.calls().count(QStringLiteral("play")) - toggles, c.toggled ? 1 : 0)
+            << "uses of the engine's toggle";
+        EXPECT_EQ(engine.plays().size(), c.toggled ? plays : plays + 1) << "songs played through the list";
         EXPECT_FALSE(g_isFirstPlayLocalMusic);
         EXPECT_EQ(g_playListType, PlayListOnline);
     }
@@ -402,6 +448,16 @@
     service.clearLog();
     service.route("GET", QStringLiteral("/activity.png"), FakeService::Reply{200, picture, "image/png", {}});
     EXPECT_TRUE(bannerShown()) << "the picture is fetched once the service sends one";
+    settleAnswers();
+    EXPECT_TRUE(VivirPicDataRead::isImageFileExist(info.imgurl)) << "the picture is kept";
+    EXPECT_EQ(service.requestCount(QStringLiteral("/activity.png")), 1);
+
+    // The next visit shows the kept picture, though the service could not send it any more.
+    service.route("GET", QStringLiteral("/activity.png"), FakeService::Reply::text("", 503));
+    EXPECT_TRUE(bannerShown()) << "the kept picture shows";
+    settleAnswers();
+    EXPECT_EQ(service.requestCount(QStringLiteral("/activity.png")), 1) << "a kept picture is not fetched again";
+    EXPECT_TRUE(VivirPicDataRead::isImageFileExist(info.imgurl)) << "the picture stays kept";
 }
 
 // The result pages put a fresh loading bubble up on the main loop's next turn; the keyword
@@ -503,7 +559,10 @@
     EXPECT_TRUE(processEventsUntil([&] { return shown->searchTableView()->numberOfRowsInSection(0) == 2; }))
         << "the hot keywords show";
     EXPECT_FALSE(shown->errorView());
+    // A request for the configuration could still be on its way when the keywords show.
+    settleAnswers();
     EXPECT_EQ(ServiceRoutes::configRequests(service, "600"), 1);
+    EXPECT_EQ(shown->searchTableView()->numberOfRowsInSection(0), 2) << "the hot keywords stay";
     shown->view()->removeFromSuperview();
     CdnProtocol::reset();
 }
@@ -526,8 +585,12 @@
     auto gone = std::make_shared<HDSearchViewController>(QStringLiteral("搜索"));
     window->rootView()->addSubview(gone->view());
     gone->showTipsView();
+    // The page's view may leave the window with it, so fewer bubbles are fine and more are not.
+    const int bubbles = bubblesIn(window->rootView());
     gone.reset();
-    QApplication::processEvents();
+    settleAnswers();
+    EXPECT_LE(bubblesIn(window->rootView()), bubbles) << "a page that is gone puts up no bubble";
+    EXPECT_TRUE(page->loadingTip()) << "the other page keeps its own";
 }
 
 // The banner's picture read stops for real when it is cancelled or the page goes: the service
